The multi-threaded converter tests leave gaps. No record has between 22 and 65534 values or exactly 65537, and the two integer records have 5 and 115889 values, so an error where a record is split could go unseen. Runs with different thread settings write to the same document, so a run that exits with 0 but writes nothing can pass on an earlier result. When documents differ, the failure does not say where. A test also carries on after its input file could not be written. Please close these gaps without weakening the present checks.

These tests compare the document of a multi-threaded run with the document of a single-threaded run. That comparison is the right one, but it finds a fault only if the input contains a record whose length triggers it. So I start with the lengths that the input file contains.

The shape table gives records of 1, 9, 65535, 65536, 98969, 21, 229000, 115889 and 5 values. Nothing lies between 21 and 65535, and 65537 is missing. The type also matters: 65535 is written only as 32-bit floats, and 65536 only as 16-bit packed floats. The two integer records, with `datyp` 4, are 289 by 401 and 5 by 1, so neither is next to a power of two from 4096 up. The comment on the table notes that the text of an integer is not of fixed width, which makes integers the type where a wrong offset is most likely to appear.

I don't know the chunk length that the writer uses, and the test should not depend on it. A chunk length is probably a power of two, so I take each power from 4096 to 65536 and write records one value shorter, exactly that long, and one value longer. Each length is written as 32-bit floats, as packed floats and as integers. That makes 45 records. If the writer later moves to another power of two in this range, the test still covers it.

Adding these shapes to the existing table would be simpler, but the first test converts its file ten times, and the new records hold 1142784 values in total. A separate test with one single-threaded run and three runs on 2, 3 and 5 threads keeps the cost reasonable. It also leaves the odd settings, such as "two" and "100000", to the test that already checks them.

For two tests to share the code that fills and writes records, that code has to take the shapes as an argument. `Shape` therefore moves out of the function, the present table becomes `awkward_shapes()`, and the writer becomes `write_file`, which takes a path, the shapes and the count to fill in. The nine existing shapes keep their values and their order. The new records are all vectors with `nj` equal to 1, a form that the 9 by 1 and 5 by 1 records already use, so the new test varies only the length and the type.

The second weakness is the reuse of `many.xml`. The loop over the settings writes the same name each time and then checks the exit status and the content. Suppose the run with "2" writes a correct document and the run with "3" exits with 0 without writing one. Today the file from "2" is still there, it equals `doc`, and the check on the document passes for "3" as well. With the old file removed first, `slurp` returns an empty string for the missing file, and the comparison fails.

I put the removal in a fixture method, `convert_to`, which takes the document name, deletes that file in the test's folder and then calls `convert` with the `-xml` option appended. The command the converter receives for `many.xml` stays "-vkt awkward.vkt -xml many.xml". Using a different name per setting would also work, but it would leave a large document behind for each setting, and names would have to be made from values such as the empty string and the unset case. The removal uses `run` and `quote`, so it needs no new header.

The test that writes to `/dev/full` must keep calling `convert` directly. Its target is a device, not a document in the test's folder, and it should never be deleted. The run that sends the document to standard output also stays on `convert`, because it passes no document name.

The third weakness is the failure text. `EXPECT_TRUE(a == b) << "documents differ"` avoids printing megabytes, but it leaves the reader with nothing to go on. In a threading fault, the position of the first wrong byte is the most useful clue, because it shows whether the fault is at the start of a record or somewhere inside it. `EXPECT_EQ` on the two strings would give a position only by way of an enormous dump.

So `same_document` returns an `AssertionResult`. On failure it gives the byte offset and the line of the first difference, both sizes, and up to 60 characters of each document around that point. For "ab\ncd" against "ab\nxd", the present text is just "documents differ". The new text says byte 3, line 2, with 5 bytes against 5, and shows both pieces. When one document is a prefix of the other, the scan stops at the end of the shorter one, so a truncated document is reported at the byte where it ends. An empty document is reported at byte 0, line 1. `PrintToString` escapes newlines, so each excerpt stays on one line.

The last weakness is in the helper that writes the file. Its `ASSERT_EQ` and `ASSERT_GE` return only from the helper itself, and the tests go on. If `c_fnom` fails, `values` is still 0 and the converter is run on a file that was never written, so the real cause is followed by failures that only distract from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other way is to check `HasFatalFailure()` after each call, but that is easier to forget.

In the new test I need one sanity check on the single-threaded document, so that two empty documents cannot compare equal. The present test asks for more than 13 bytes per value, but a third of the new values are integers, in a different proportion from the present file. I therefore ask only for more bytes than there are values, which holds because every value takes at least one character. The new test also compares standard output between the single-threaded run and each of the others, as the present test does.

The golden-file test gets the same two improvements: its `doc.xml` is removed before each conversion, and a mismatch is reported with its position. The golden names, the thread counts and the comparison with the `.stdout` files do not change. Every existing check keeps its strength, and the byte-for-byte comparison is still what decides whether two documents match.

@@ -40,24 +40,66 @@
                quote(dir_ + "/out.txt") + " 2>" + quote(dir_ + "/err.txt"));
   }
 
+  // Converts into the document `name` of the test's folder. A document that
+  // an earlier run left there is removed first, not to be taken for this one's.
+  int convert_to(const std::string &name, const char *threads, const std::string &args) {
+    run("rm -f " + quote(dir_ + "/" + name));
+    return convert(threads, args + " -xml " + name);
+  }
+
   std::string dir_;
 };
 
-// A file of records of awkward lengths, small and large: below, at and past
-// the length worth the threads, not multiples of a chunk or of eight, as
-// floats of several packings and as integers (whose text is not of fixed
-// width). *values receives the number of values written.
-void write_awkward_file(const std::string &path, size_t *values) {
+// Whether two documents are the same bytes. If not, the message gives their
+// sizes and the first difference: they are too long to be printed whole.
+::testing::AssertionResult same_document(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') ++line;
+  }
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "documents differ at byte " << at << ", line " << line << " (" << got.size()
+         << " bytes, expected " << want.size() << ")\n  got:      "
+         << ::testing::PrintToString(got.substr(from, 60)) << "\n  expected: "
+         << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// The dimensions, packing and data type of a record.
+struct Shape {
+  int ni, nj, nbits, datyp;
+};
+
+// Records of awkward lengths, small and large: below, at and past the
+// length worth the threads, not multiples of a chunk or of eight, as floats
+// of several packings and as integers (whose text is not of fixed width).
+std::vector<Shape> awkward_shapes() {
+  return {{1, 1, 32, 5},     {9, 1, 32, 5}, {255, 257, 32, 5},  {256, 256, 16, 1}, {331, 299, 32, 5},
+          {7, 3, 16, 1}, {1000, 229, 16, 1}, {289, 401, 32, 4}, {5, 1, 32, 4}};
+}
+
+// Records one value short of, at and one value past the powers of two from
+// 4096 to 65536, each length as floats, as packed floats and as integers.
+std::vector<Shape> shapes_around_powers_of_two() {
+  std::vector<Shape> shapes;
+  for (int power = 4096; power <= 65536; power *= 2) {
+    for (int length : {power - 1, power, power + 1}) {
+      shapes.push_back({length, 1, 32, 5});
+      shapes.push_back({length, 1, 16, 1});
+      shapes.push_back({length, 1, 32, 4});
+    }
+  }
+  return shapes;
+}
+
+// Writes a file of one record per shape. *values receives the number of
+// values written.
+void write_file(const std::string &path, const std::vector<Shape> &shapes, size_t *values) {
   *values = 0;
   int unit = 21;
   ASSERT_EQ(c_fnom(&unit, path.c_str(), "STD+RND", 0), 0);
   ASSERT_GE(c_vktouv(unit, "RND"), 0);
-  struct Shape {
-    int ni, nj, nbits, datyp;
-  };
-  const Shape shapes[] = {{1, 1, 32, 5},      {9, 1, 32, 5},     {255, 257, 32, 5},
-                          {256, 256, 16, 1},  {331, 299, 32, 5}, {7, 3, 16, 1},
-                          {1000, 229, 16, 1}, {289, 401, 32, 4}, {5, 1, 32, 4}};
   uint64_t state = 7;
   int k = 0;
   for (const Shape &s : shapes) {
@@ -83,7 +125,7 @@
 
 TEST_F(ThreadedConverter, AwkwardRecordsGiveTheSingleThreadDocument) {
   size_t values = 0;
-  write_awkward_file(dir_ + "/awkward.vkt", &values);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/awkward.vkt", awkward_shapes(), &values));
   ASSERT_EQ(convert("1", "-vkt awkward.vkt -xml one.xml"), 0) << slurp(dir_ + "/err.txt");
   const std::string doc = slurp(dir_ + "/one.xml");
   const std::string out = slurp(dir_ + "/out.txt");
@@ -93,20 +135,36 @@
   const char *settings[] = {"2", "3", nullptr, "0", "-4", "two", "", "100000"};
   for (const char *threads : settings) {
     SCOPED_TRACE(threads ? std::string("VKT2XML_THREADS='") + threads + "'" : "unset");
-    ASSERT_EQ(convert(threads, "-vkt awkward.vkt -xml many.xml"), 0) << slurp(dir_ + "/err.txt");
-    EXPECT_TRUE(slurp(dir_ + "/many.xml") == doc) << "documents differ";
+    ASSERT_EQ(convert_to("many.xml", threads, "-vkt awkward.vkt"), 0) << slurp(dir_ + "/err.txt");
+    EXPECT_TRUE(same_document(slurp(dir_ + "/many.xml"), doc));
     EXPECT_EQ(slurp(dir_ + "/out.txt"), out);
     EXPECT_EQ(slurp(dir_ + "/err.txt"), "");
   }
   // The document on standard output is the same document.
   ASSERT_EQ(convert("3", "-vkt awkward.vkt"), 0);
-  EXPECT_TRUE(slurp(dir_ + "/out.txt") == doc);
+  EXPECT_TRUE(same_document(slurp(dir_ + "/out.txt"), doc));
+}
+
+TEST_F(ThreadedConverter, LengthsAroundPowersOfTwo) {
+  size_t values = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(dir_ + "/around.vkt", shapes_around_powers_of_two(), &values));
+  ASSERT_EQ(convert_to("one.xml", "1", "-vkt around.vkt"), 0) << slurp(dir_ + "/err.txt");
+  const std::string doc = slurp(dir_ + "/one.xml");
+  const std::string out = slurp(dir_ + "/out.txt");
+  ASSERT_GT(doc.size(), values);  // every value takes a byte at least
+  for (const char *threads : {"2", "3", "5"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    ASSERT_EQ(convert_to("many.xml", threads, "-vkt around.vkt"), 0) << slurp(dir_ + "/err.txt");
+    EXPECT_TRUE(same_document(slurp(dir_ + "/many.xml"), doc));
+    EXPECT_EQ(slurp(dir_ + "/out.txt"), out);
+  }
 }
 
 TEST_F(ThreadedConverter, OutputErrorsAreStillCaught) {
   if (!std::ifstream("/dev/full").good()) GTEST_SKIP() << "no /dev/full";
   size_t values = 0;
-  write_awkward_file(dir_ + "/awkward.vkt", &values);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/awkward.vkt", awkward_shapes(), &values));
   for (const char *threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(convert(threads, "-vkt awkward.vkt -xml /dev/full"), 1);
@@ -123,9 +181,8 @@
   for (const char *threads : {"1", "2", "3"}) {
     for (const auto &n : names) {
       SCOPED_TRACE(n + " on " + threads + " threads");
-      ASSERT_EQ(convert(threads, "-vkt " + quote(golden + "/" + n + ".vkt") + " -xml doc.xml"), 0);
-      EXPECT_TRUE(slurp(dir_ + "/doc.xml") == slurp(golden + "/" + n + ".xml"))
-          << "document differs";
+      ASSERT_EQ(convert_to("doc.xml", threads, "-vkt " + quote(golden + "/" + n + ".vkt")), 0);
+      EXPECT_TRUE(same_document(slurp(dir_ + "/doc.xml"), slurp(golden + "/" + n + ".xml")));
       if (zep_test::exists(golden + "/" + n + ".stdout")) {
         EXPECT_EQ(slurp(dir_ + "/out.txt"), slurp(golden + "/" + n + ".stdout"));
       }
